After a file is opened as text with Shift, or successfully switched to a preview by type, cycling continues from the preview chosen earlier and can reopen the view already shown. It should continue from the one on screen. The Shift text view should also get the configured text settings.

The position in candidates is held in index, and show_file sets it from the preview it picked by extension or content. Only afterwards does the Shift test replace a hex or XML preview with the text one, and index is not touched again. In set_preview a successful open_file raises the requested widget and returns, also without updating index. In both cases index names a preview that is no longer on screen. I take cycle_previews to move index forward by one, with wrap-around, before it opens anything, so it starts from the wrong place.

Suppose the candidates are hex, XML and text at 0, 1 and 2, and hex is shown with index 0. Calling set_preview for the XML type shows XML but leaves index at 0, so the next cycle goes to 1 and opens XML again. With the new lines index becomes 1 and the cycle goes on to text at 2. Similarly, when Shift replaces hex at 0 with text at 2, index stays 0 today and becomes 2 afterwards, so the next cycle wraps to hex.

The Shift substitution moves into the branch for files, directly after the first lookup. That also puts it ahead of apply_settings, which today configures the hex or XML preview and not the text preview that opens the file. The folder preview is probably neither hex nor XML, so Shift should make no difference there. I keep the first lookup and repeat it for the text view, because the candidates of an image file may not include that view. In that case index should stay with the preview found first and not keep a value from an earlier file.

In set_preview I update index only once open_file has succeeded. Setting it earlier would change where the fallback round starts after a failed open, and index could then name a preview that never reached the screen. Callers of get_index will see the new position in both cases. A test should select a type, check get_index and cycle once, then do the same after opening with Shift, and it should check that a failed set_preview behaves as before.

@@ -325,17 +325,24 @@
             if (take) candidates.push_back(p);
         }
         vek::logDebugF("ContextPreviews::select_file, preview '$'", preview->name());
-        const auto at = std::find(candidates.begin(), candidates.end(), preview);
-        if (at != candidates.end()) index = static_cast<int>(at - candidates.begin());
+        const auto updateIndex = [this](vek::Preview* p) {
+            const auto at = std::find(candidates.begin(), candidates.end(), p);
+            if (at != candidates.end()) index = static_cast<int>(at - candidates.begin());
+        };
+        updateIndex(preview);
+        // Shift forces the text view in place of hex or XML; other previews ignore it. The index
+        // follows to the text view, unless that is no candidate for this file.
+        if (vek::XTools::is_modifier_shift() && (preview->is_hex() || preview->is_xml())) {
+            if (vek::PreviewAscii* ascii = container->firstPreviewAscii()) {
+                preview = ascii;
+                updateIndex(preview);
+            }
+        }
     }
     // Has to come before open_file, since the preview on top may be the one that loads the new
     // file.
     container->cancelCurrentLoading();
     apply_settings(preview);
-    // Shift forces the text view in place of hex or XML; other previews ignore it.
-    if (vek::XTools::is_modifier_shift() && (preview->is_hex() || preview->is_xml())) {
-        if (vek::PreviewAscii* ascii = container->firstPreviewAscii()) preview = ascii;
-    }
     preview->open_file(file);
     if (takeCurrent) theCurrentPreview = preview;
     container->setCurrentWidget(preview->widget_preview());
@@ -419,6 +426,9 @@
     container->cancelCurrentLoading();
     apply_settings(preview);
     if (preview->open_file(fileInfo)) {
+        // The next cycle_previews goes on from the preview now shown, which is a candidate.
+        index = static_cast<int>(std::find(candidates.begin(), candidates.end(), preview) -
+                                 candidates.begin());
         container->setCurrentWidget(preview->widget_preview());
         return;
     }
